When an outside program fails, the message on stderr rarely says why. A missing program, one killed by a signal and a failed wait all print as -1 from runProgram, and PipeWriter::start can also fail without printing anything. The printed command joins its arguments with bare spaces, so a path containing a space cannot be pasted back into a shell. Failure messages should state the system's reason or the signal, and show a command that can be rerun as printed. A start that fails after the launch should also leave no child behind. Return values must stay the same.

The return values here are fine, but the diagnostics are weak. waitFor returns -1 both when waitpid fails and when the child is ended by a signal, and runProgram uses the same -1 when spawn does not produce a pid. All three cases then print "synthcam: failed (-1): " followed by the command. Someone whose program is missing from PATH and someone whose program is killed for using too much memory see the same text from runProgram.

The information exists at the point of failure and is thrown away. posix_spawnp returns an error number, which spawn compares with 0 and then drops. waitpid fills in a status word from which WTERMSIG could be read, but waitFor only asks WIFEXITED. The work is therefore mostly about carrying a reason from those two places to the fprintf calls.

PipeWriter::start has the same gap in another form. If spawn fails, it prints "cannot start" and the command, but not the reason. If pipe2 fails, it returns false and prints nothing, and the same holds when fdopen fails. The recording code starts three encoders in a single condition, so a silent false there does not even tell which of them is at fault.

The fdopen case has a second problem that I want to settle along with its message. At that point the child is already running and the write end fds[1] is still open in this process, while mInput is null. Nothing closes that descriptor, so the child keeps waiting for input that never ends. A later call to finish() would then wait for a child that cannot finish. Once start reports this failure, it should also close the descriptor, reap the child and reset mPid.

For the wait I introduce a small Outcome with the status and a reason string. The status keeps today's meaning, including -1 for anything without an exit status, because callers compare runProgram's result with 0 and the documented contract names -1. The alternative is to encode the cause in the number, for example 128 plus the signal as shells do. That would change what runProgram returns, and it would collide with real exit codes, so I reject it.

For spawn I prefer an extra reference parameter for the error number. Returning a negative error number would also satisfy the existing pid < 0 checks, but the function is described as returning the pid or -1, and mPid uses -1 as its idle value. It matters that posix_spawnp hands back its error as the return value and does not promise to set errno. The text therefore has to come from that value, whereas pipe2, fdopen and waitpid do report through errno.

The message format should move as little as possible. For an ordinary non-zero exit the reason stays empty and the prefix is still "synthcam: failed (1): ". For the -1 cases the reason follows the number inside the parentheses. The "cannot start" line keeps its beginning and gains the system's text at the end, after the command. One helper prints each kind of line, so runProgram and finish() cannot drift apart, and the three failures in start read alike.

Take a child killed by signal 9 under runProgram with the arguments python3, /tmp/my clips/fix.py and patch. Today the line is "synthcam: failed (-1): python3 /tmp/my clips/fix.py patch". With the new code it becomes "synthcam: failed (-1, killed by signal 9: Killed): python3 '/tmp/my clips/fix.py' patch", where the word Killed comes from strsignal and may vary by platform. The returned status is -1 in both cases. If start is given ffmpeg and -y and ffmpeg is not installed, "synthcam: cannot start ffmpeg -y" gains ": No such file or directory" at its end.

The quoting belongs to the same purpose, because the usual next step after such a message is to run the command by hand. An argument made only of characters that a shell leaves alone prints as it does now, so simple commands look the same. Anything else goes inside single quotes, and a single quote within it becomes the usual '\'' sequence. An empty argument, which today shows up only as an extra space, prints as ''. An allowlist is safer than a list of special characters, since forgetting a harmless character costs only a pair of unneeded quotes. The quoted text is used for messages only; spawn still passes the raw strings.

The order inside the fdopen branch needs care. The report has to come first, because close or waitpid could overwrite errno. The close has to come before the wait, for the reason finish() already gives: the child must see the end of its input or both processes wait forever. The wait can still take as long as the child needs to react to empty input, which I accept for such a rare failure. The outcome of that wait is ignored, since the start has already failed and has been reported.

finish() without a live child also needs a reason. After a failed start, or when finish() is called a second time, mPid is -1 and there is nothing to wait for. It still returns false and still prints the failure line, now with "not running" as the cause. That separates it from a child that was killed, which would otherwise share the bare -1.

A test should pin down both the return values and the text. Running a shell with exit 3 should return 3 and print "failed (3)", and a shell that kills itself with signal 9 should return -1 and mention signal 9. A program name that does not exist should return -1 from runProgram and false from PipeWriter::start, with the system's reason in both messages. For quoting, a failing command with arguments that contain a space, a single quote and nothing at all covers the interesting branches. The pipe2 failure can probably be provoked by lowering the descriptor limit, while the fdopen branch is hard to reach and is better checked by reading.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 extern char** environ;
 
@@ -18,15 +20,46 @@
 
 namespace {
 
-// For messages only: arguments are joined by spaces without quoting.
+// How a program ended: its exit status, or -1 with the reason why there is none.
+struct Outcome {
+    int status;
+    std::string reason;
+};
+
+// One argument as a POSIX shell would have to be given it; plain words stay as they are.
+std::string quoted(const std::string& arg) {
+    const char* const plain =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_@%+=:,./-";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+    std::string text = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes: close, escape it, open again.
+        if (c == '\'') text += "'\\''";
+        else text += c;
+    }
+    return text + "'";
+}
+
+// For messages only: the command as it can be pasted into a shell.
 std::string joined(const std::vector<std::string>& argv) {
     std::string text;
-    for (const auto& a : argv) text += (text.empty() ? "" : " ") + a;
+    for (const auto& a : argv) text += (text.empty() ? "" : " ") + quoted(a);
     return text;
 }
 
-// Starts argv with its standard input from `stdinFd` (-1: inherited); the pid or -1.
-int spawn(const std::vector<std::string>& argv, int stdinFd, int closeFd) {
+void reportFailure(const Outcome& outcome, const std::string& command) {
+    std::string cause = std::to_string(outcome.status);
+    if (!outcome.reason.empty()) cause += ", " + outcome.reason;
+    std::fprintf(stderr, "synthcam: failed (%s): %s\n", cause.c_str(), command.c_str());
+}
+
+void reportNotStarted(const std::string& command, int err) {
+    std::fprintf(stderr, "synthcam: cannot start %s: %s\n", command.c_str(), std::strerror(err));
+}
+
+// Starts argv with its standard input from `stdinFd` (-1: inherited); the pid, or -1 with the
+// error number in `err`.
+int spawn(const std::vector<std::string>& argv, int stdinFd, int closeFd, int& err) {
     std::vector<char*> args;
     // The pointers borrow argv's strings, which outlive the spawn call.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,25 +74,32 @@
     }
     if (closeFd >= 0) posix_spawn_file_actions_addclose(&actions, closeFd);
     pid_t pid = -1;
-    const int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    // The error number is the return value; errno need not be set.
+    err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     return err == 0 ? int(pid) : -1;
 }
 
-int waitFor(int pid) {
+Outcome waitFor(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    if (waitpid(pid, &status, 0) < 0) {
+        return {-1, "cannot wait: " + std::string(std::strerror(errno))};
+    }
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
     // A program ended by a signal has no exit status and counts as -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int sig = WTERMSIG(status);
+    return {-1, "killed by signal " + std::to_string(sig) + ": " + strsignal(sig)};
 }
 
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv) {
-    const int pid = spawn(argv, -1, -1);
-    const int status = pid < 0 ? -1 : waitFor(pid);
-    if (status != 0) std::fprintf(stderr, "synthcam: failed (%d): %s\n", status, joined(argv).c_str());
-    return status;
+    int err = 0;
+    const int pid = spawn(argv, -1, -1, err);
+    const Outcome outcome =
+        pid < 0 ? Outcome{-1, "cannot start: " + std::string(std::strerror(err))} : waitFor(pid);
+    if (outcome.status != 0) reportFailure(outcome, joined(argv));
+    return outcome.status;
 }
 
 PipeWriter::~PipeWriter() {
@@ -70,22 +110,35 @@
     mCommand = joined(argv);
     int fds[2];
     // Close-on-exec, so a second encoder started later does not hold this pipe open.
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        reportNotStarted(mCommand, errno);
+        return false;
+    }
     // A dying encoder must give a write error here, not kill the camera.
     std::signal(SIGPIPE, SIG_IGN);
     // The child must not keep the write end: holding it, it would never see the end of its own
     // input.
-    mPid = spawn(argv, fds[0], fds[1]);
+    int err = 0;
+    mPid = spawn(argv, fds[0], fds[1], err);
     // With the parent's read end closed, writing after the child has gone fails instead of filling
     // the pipe and blocking.
     close(fds[0]);
     if (mPid < 0) {
         close(fds[1]);
-        std::fprintf(stderr, "synthcam: cannot start %s\n", mCommand.c_str());
+        reportNotStarted(mCommand, err);
         return false;
     }
     mInput = fdopen(fds[1], "wb");
-    return mInput != nullptr;
+    if (!mInput) {
+        // Reported first, while errno is still fdopen's.
+        reportNotStarted(mCommand, errno);
+        // The child is already running: it gets its end of input and is reaped.
+        close(fds[1]);
+        waitFor(mPid);
+        mPid = -1;
+        return false;
+    }
+    return true;
 }
 
 bool PipeWriter::write(const void* data, size_t bytes) {
@@ -97,12 +150,12 @@
     // input. In the other order both processes could wait forever.
     if (mInput) std::fclose(mInput);
     mInput = nullptr;
-    const int status = mPid < 0 ? -1 : waitFor(mPid);
+    const Outcome outcome = mPid < 0 ? Outcome{-1, "not running"} : waitFor(mPid);
     // The child has been reaped, so a repeated finish() does not wait on that pid again and
     // returns false.
     mPid = -1;
-    if (status != 0) std::fprintf(stderr, "synthcam: failed (%d): %s\n", status, mCommand.c_str());
-    return status == 0;
+    if (outcome.status != 0) reportFailure(outcome, mCommand);
+    return outcome.status == 0;
 }
 
 }  // namespace synthcam
